After a liveries scan, the log says how many "liveries updated with real live data from dbase", but that number counts single corrections. One livery whose cargo flag, airline and model are all corrected shows up as three liveries, and the log does not say which kinds of value were wrong. Below that summary, the log should also give the number of distinct liveries corrected and how many corrections concerned cargo, airl and model. The existing summary line and the conversions report keep their text. The extra information must not appear when the report could not be written.

The log line for the database corrections takes its number from `g_dbaseUpdates.size()`. `lf_applyDbaseToLiveries` pushes one line into that vector for each corrected value, not for each livery, and it checks cargo, airline and type independently. The summary nevertheless reads "{} liveries updated with real live data from dbase, see {}", so the number is too high as soon as one livery has more than one value corrected. The kind of correction is found only inside the lines of the report.

Take one livery scanned with cargo false, airline ABC and type B738, whose record says cargo true, operator XYZ and type B77F. All three conditions hold, three lines are pushed, and the log today announces 3 liveries. With the new code that line is still written, and below it comes an indented line reading "1 livery corrected: 1 cargo, 1 airl, 1 model". If instead one livery gets a new type and another gets a new airline and a new type, today's line again says 3, while the new line says "2 liveries corrected: 0 cargo, 1 airl, 2 model". The two scans can now be told apart without opening the report.

I leave the wording and the number of the existing line alone. Someone may search the log for that text, and its number does equal the number of lines in the report, which is useful in itself. Putting the totals into the report would change a file in which each line describes one correction, so the log is the better place. The new line uses the words cargo, airl and model because the report lines use them too, and it always shows all three numbers so that its form is the same after every scan.

The numbers could be recovered from the finished strings, but that would mean searching for " airl " or " model " behind a free-form title, and a title may contain those words itself. Counting where each correction is made is exact and costs one increment. I therefore keep a small struct of counters in the anonymous namespace. No other file needs it, so nothing has to be declared in the header.

The three counters by kind go up inside the three existing conditions, next to the lines they count. For the number of liveries I remember the size of `g_dbaseUpdates` before a livery is compared with its record, and compare it again after the type check. If the vector grew, the livery counts once, however many values changed. A livery whose record agrees with it adds nothing to any counter, and neither does one without a record, because the loop has already moved on to the next livery by then.

The new line must follow the same rule as the summary: it is written only if the report was. `writeReport` currently swallows the result of `lf_writeReportLines`, so I let it return that result as a bool. Callers that ignore the value behave as before. For the corrections, the scan report prints the breakdown only after a successful write.

`g_dbaseUpdates` is a public vector, so a caller could fill it without going through `lf_applyDbaseToLiveries`. The counters would then be zero, and a line claiming 0 corrected liveries above a non-empty report would be wrong. For that reason the breakdown also requires at least one counted livery. The counters have to live exactly as long as the vector, so `lf_clearLiveryLists` resets them right after clearing it. Otherwise a second scan in the same process would add its numbers to those of the first.

A test should apply a record that differs in all three values to one livery, and expect three lines in `g_dbaseUpdates` but a log line with 1 livery. A second case with two liveries should pin down the plural and the zero for a kind that did not occur. It is also worth checking that a scan after `lf_clearLiveryLists` starts again from zero, and that lines pushed directly into `g_dbaseUpdates` give the summary without a breakdown. Existing checks on the summary text should keep passing, because that line is unchanged. A test that compares the whole log would notice the additional line, so that still has to be checked.

@@ -32,10 +32,29 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// How many corrections of each kind lf_applyDbaseToLiveries has made, and in how many liveries.
+struct DbaseUpdateCounts {
+    std::size_t liveries = 0;  // each livery once, however many of its values changed
+    std::size_t cargo = 0;
+    std::size_t airl = 0;
+    std::size_t model = 0;
+};
+
+// Counted along with the lines of g_dbaseUpdates and reset with them by lf_clearLiveryLists.
+DbaseUpdateCounts g_dbaseUpdateCounts;
+
+// Names the kinds of correction with the words that the lines of the conversions report use.
+std::string dbaseUpdateCountsText(const DbaseUpdateCounts& counts) {
+    return skh::format("{} {} corrected: {} cargo, {} airl, {} model", counts.liveries,
+                       counts.liveries == 1 ? "livery" : "liveries", counts.cargo, counts.airl, counts.model);
+}
+
 // Writes one report and its log line ("{count}..., see {path}"); a report
-// that could not be written is logged as such instead.
-void writeReport(const std::vector<std::string>& lines, const fs::path& path, const std::string& logLine) {
-    if (lf_writeReportLines(lines, path)) gf_logRaw(logLine);
+// that could not be written is logged as such instead, and gives false.
+bool writeReport(const std::vector<std::string>& lines, const fs::path& path, const std::string& logLine) {
+    if (!lf_writeReportLines(lines, path)) return false;
+    gf_logRaw(logLine);
+    return true;
 }
 
 // The format must take three arguments (count, plural suffix, path) when withPlural is set, and
@@ -101,9 +120,11 @@
         if (livery.atcid.empty()) continue;
         const auto record = gf_findDbaseRecord(livery.atcid);
         if (!record) continue;
+        const std::size_t updatesBefore = g_dbaseUpdates.size();
         // Cargo is taken from the record in both directions, true to false as well as false to
         // true.
         if (livery.cargo != record->cargo) {
+            ++g_dbaseUpdateCounts.cargo;
             // {:80} pads the title to 80 columns so the ATC ids line up in the report.
             g_dbaseUpdates.push_back(skh::format("{:80} {} cargo {} => {}", livery.title, livery.atcid,
                                                  boolText(livery.cargo), boolText(record->cargo)));
@@ -113,15 +134,19 @@
         // only non-empty values correct it.
         const std::string& airline = record->opr.empty() ? record->airl : record->opr;
         if (!airline.empty() && livery.airl != airline) {
+            ++g_dbaseUpdateCounts.airl;
             g_dbaseUpdates.push_back(
                 skh::format("{:80} {} airl {} => {}", livery.title, livery.atcid, livery.airl, airline));
             livery.airl = airline;
         }
         if (!record->type.empty() && livery.type != record->type) {
+            ++g_dbaseUpdateCounts.model;
             g_dbaseUpdates.push_back(
                 skh::format("{:80} {} model {} => {}", livery.title, livery.atcid, livery.type, record->type));
             livery.type = record->type;
         }
+        // Up to three lines were added for this livery, but it counts as one.
+        if (g_dbaseUpdates.size() > updatesBefore) ++g_dbaseUpdateCounts.liveries;
     }
 }
 
@@ -179,9 +204,14 @@
                           false);
     }
     if (!g_dbaseUpdates.empty()) {
-        writeReport(g_dbaseUpdates, g_conversionsReport,
-                    skh::format("{} liveries updated with real live data from dbase, see {}", g_dbaseUpdates.size(),
-                                g_conversionsReport.string()));
+        // The number in this line is that of the corrections, which are the lines of the report;
+        // the indented line below it gives the number of liveries.
+        const bool written =
+            writeReport(g_dbaseUpdates, g_conversionsReport,
+                        skh::format("{} liveries updated with real live data from dbase, see {}",
+                                    g_dbaseUpdates.size(), g_conversionsReport.string()));
+        // Nothing is counted when the lines did not come from lf_applyDbaseToLiveries.
+        if (written && g_dbaseUpdateCounts.liveries > 0) gf_logIndented(dbaseUpdateCountsText(g_dbaseUpdateCounts));
     }
 }
 
@@ -189,6 +219,7 @@
 // from.
 void lf_clearLiveryLists() {
     g_dbaseUpdates.clear();
+    g_dbaseUpdateCounts = DbaseUpdateCounts{};
     g_invalidAirlineCodes.clear();
     g_invalidModelCodes.clear();
     g_incompleteFltsimSections.clear();
